The line index builder tests compare one index with another. Where they compare line positions, both sides come from the index's own lookups, so a line-break rule misread the same way by the builder and the one-pass index would go unnoticed. The arrival tests and the start-over tests should also hold the results against lines read straight from the text, covering line starts, ends, contents, the step to the next line and the line at an offset. The sample texts should state their expected line counts, and include an empty text and blocks at and just past the scan limit.

The tests exist to show that a TLineIndexBuilder fed in pieces gives the right index. In the long mix they do it with ASSERT_EQ(built, whole), where whole is a TLineIndex made from the complete text. That is a good test of one property, independence from the cuts, but it says nothing about whether whole itself is right.

The helper Spans looks like the missing half. Its comment says "Lines as the reference reads them", yet it calls index.Start and index.End for each i below index.Count(). There is no reference in it, only the index describing itself. EXPECT_EQ(Spans(built, text), Spans(whole, text)) then asks two indexes, already asserted equal, the same questions over the same text. Once the assertion before it has passed, this line can hardly fail, because the lookups depend on the index and the text alone.

The builder and the one-pass constructor are promised to give equal results, and they probably share rules or even code. A misread rule would then sit on both sides of each comparison. What the tests need is an expected value that comes from neither of them.

The text "a\n\rb\r\r\nc" shows the hole. CR LF, LF and CR each end a line, so LF followed by CR is two breaks, and the eight bytes hold five lines. Suppose both ways of building took "\n\r" as a single break. Both would count four lines and compare equal, and Spans would give the same four pairs for each. With lines read directly from the text, the expected pairs are [0,1), [2,2), [3,4), [5,5) and [7,8), so the count of four fails at once.

I therefore turn Spans into a real Reference that takes only the text. It walks the bytes, closes a line at each CR or LF, and steps over an LF that directly follows a CR. After the loop it adds one more line only if bytes remain past the last break, which matches the rule that a final break adds no line. It knows nothing of blocks or kept starts, so it cannot share a fault in that machinery.

I considered keeping Spans and comparing its output with the new reference. That would cover Start and End only, while the index also offers Line, StartAfter and LineOf, each with its own boundary behaviour. One helper, ExpectLines, that checks all five against the same expected lines is more useful, and it makes Spans redundant. Nothing is lost in the long mix: equality of built and whole is still asserted first, and the start and end of each line are now checked against a stronger expectation.

LineOf needs some care over which offsets to ask for. Its contract is that a line's break belongs to the line, and that offsets past the last line give the last line. I ask at start, at end and at next - 1, where next is the following line's start or the text's size. For the empty line at [5,5) in the example those offsets are 5, 5 and 6, and offset 6, the LF of the pair, must still give line 3. Asking at every byte would also be correct, but on the long mix it would repeat block scans for little gain.

The last line works with the same formula. If it has no break, end equals text.size(), which is already past the last byte and must give that line. If it has one, next - 1 is the final byte of the break. A line in Reference always covers at least one byte once its break is counted, so next - 1 never falls before start. A separate query at text.size() covers the position just past a final break, and it is skipped when there are no lines because LineOf requires a nonzero Count().

A reference written by the same hand as the tests can be wrong too, so I give Case a lines field with a count worked out from the text. The CR LF case is 3, "\n\n\r\n\r\r\n\n" is 6, and the mixed case is 257, that is two rounds of 128 lines plus "tail". Comparing whole.Count() with that number is a small second anchor, and since ExpectLines also compares Count() with the size of Reference, a wrong reference would show up there.

The table also lacks the limit at which an index changes its way of working. A block spanning at most kScanSpan bytes keeps only its first start and finds the others by scanning, while a wider one keeps them all. The present wide lines are 1024 bytes before the break, far beyond that limit. With 64 lines to a block and 8192 bytes as the limit, lines of 128 bytes including the break fill a block exactly, and one extra byte in a block's first line makes it 8193.

I derive those lengths from kScanSpan and kBlock instead of writing 127 as a literal, so the cases stay on the limit if the constants move. The line counts still assume blocks of 64 lines, as the existing cases do. Both new texts have 128 lines, so both blocks of each sit on the intended side. I do not test which storage the index picks, because what matters is that lookups give the same kind of answer on either side. An empty text with 0 lines completes the table.

In the start-over test I keep each equality with TLineIndex and add the reference check to the three situations that discard earlier text: another buffer, a buffer cut back, and an empty view between two texts. For the cut buffer, "old\nlines\r\nhere\n" resized to 5 bytes is "old\nl", so the expected lines are [0,3) and [4,5). A leftover from the longer text would be caught by the lookups as well as by the equality. The result of Finish has to be held in a local, since calling it twice would not repeat the same step.

A shared helper makes failures harder to place, because the reported line is inside the helper. ExpectLines therefore takes a short label and puts it in a SCOPED_TRACE, and its per-line assertions also print the line number. The long mix passes the arrival size in the label, so a failure there still says which step produced it. An ASSERT in the helper ends only the helper, which is fine because the calling test is marked as failed anyway.

I leave Widest() out of the helper. It is described as the bytes of the longest line, which does not settle whether the break counts, and a guess should not become an expectation here. Reference now takes a std::string_view and returns pairs, so I include <string_view> and <utility> directly. No production code is involved, and what the tests should pin down is the documented reading of lines: the break rules, the ownership of break bytes, and the behaviour at the text's end.

@@ -3,16 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvorn {
 namespace {
 
-// Lines as the reference reads them: [start, end) without the break.
-std::vector<std::pair<std::size_t, std::size_t>> Spans(const TLineIndex& index, std::string_view text) {
+// Lines read off the text byte by byte, with no index involved:
+// [start, end) without the break.
+std::vector<std::pair<std::size_t, std::size_t>> Reference(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t i = 0; i < index.Count(); ++i) spans.emplace_back(index.Start(text, i), index.End(text, i));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    spans.emplace_back(start, i);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) spans.emplace_back(start, text.size());
   return spans;
+}
+
+// Holds the lookups of index, made for text, against the reference.
+void ExpectLines(const TLineIndex& index, std::string_view text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto lines = Reference(text);
+  EXPECT_EQ(index.TextSize(), text.size());
+  ASSERT_EQ(index.Count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [start, end] = lines[i];
+    const std::size_t next = i + 1 < lines.size() ? lines[i + 1].first : text.size();
+    ASSERT_EQ(index.Start(text, i), start) << "line " << i;
+    ASSERT_EQ(index.End(text, i), end) << "line " << i;
+    ASSERT_EQ(index.Line(text, i), text.substr(start, end - start)) << "line " << i;
+    ASSERT_EQ(index.StartAfter(text, i, start), next) << "line " << i;
+    // A line's break belongs to it, up to the LF of a CR LF pair.
+    for (const std::size_t offset : {start, end, next - 1})
+      ASSERT_EQ(index.LineOf(text, offset), i) << "offset " << offset;
+  }
+  if (!lines.empty()) {
+    EXPECT_EQ(index.LineOf(text, text.size()), lines.size() - 1);
+  }
 }
 
 // The text given to a builder the way a body arrives: in one buffer that
@@ -38,32 +70,41 @@
 struct Case {
   const char* name;
   std::string text;
+  std::size_t lines;  // counted by hand, not by an index
 };
 
 // Texts whose awkward places an arrival may split: a CR LF pair, empty
 // lines, a CR as the last byte, no final break, blocks of exactly 64 lines,
-// and lines too wide for a block to be scanned.
+// lines too wide for a block to be scanned, and blocks at the very limit of
+// what is scanned and one byte past it.
 std::vector<Case> Cases() {
   const std::string wide(TLineIndex::kScanSpan / 8, 'w');
+  // With its break, a line of which kBlock span exactly kScanSpan bytes.
+  const std::string even(TLineIndex::kScanSpan / TLineIndex::kBlock - 1, 'e');
   return {
-      {"CR LF lines", "ab\r\ncd\r\nef\r\n"},
-      {"CR then LF as two breaks", "a\n\rb\r\r\nc"},
-      {"CR alone, last byte", "x\ry\r"},
-      {"empty lines of every kind", "\n\n\r\n\r\r\n\n"},
-      {"no final break", "one\ntwo\nthree"},
-      {"one byte", "z"},
-      {"a break alone", "\r"},
-      {"64 lines exactly", Repeat("line\n", 64)},
-      {"65 lines", Repeat("line\r\n", 65)},
-      {"128 lines, no final break", Repeat("l\n", 127) + "l"},
-      {"wide lines: every start kept", Repeat(wide + "\r\n", 70)},
-      {"wide and short blocks mixed", Repeat(Repeat("s\n", 64) + Repeat(wide + "\n", 64), 2) + "tail"},
+      {"no text", "", 0},
+      {"CR LF lines", "ab\r\ncd\r\nef\r\n", 3},
+      {"CR then LF as two breaks", "a\n\rb\r\r\nc", 5},
+      {"CR alone, last byte", "x\ry\r", 2},
+      {"empty lines of every kind", "\n\n\r\n\r\r\n\n", 6},
+      {"no final break", "one\ntwo\nthree", 3},
+      {"one byte", "z", 1},
+      {"a break alone", "\r", 1},
+      {"64 lines exactly", Repeat("line\n", 64), 64},
+      {"65 lines", Repeat("line\r\n", 65), 65},
+      {"128 lines, no final break", Repeat("l\n", 127) + "l", 128},
+      {"blocks at the scan limit", Repeat(even + "\n", 128), 128},
+      {"blocks a byte past the limit", Repeat("e" + Repeat(even + "\n", 64), 2), 128},
+      {"wide lines: every start kept", Repeat(wide + "\r\n", 70), 70},
+      {"wide and short blocks mixed", Repeat(Repeat("s\n", 64) + Repeat(wide + "\n", 64), 2) + "tail", 257},
   };
 }
 
 TEST(LineIndexBuilder, EveryCutIntoTwoArrivalsGivesTheOnePassIndex) {
   for (const Case& c : Cases()) {
     const TLineIndex whole(c.text);
+    EXPECT_EQ(whole.Count(), c.lines) << c.name;
+    ExpectLines(whole, c.text, c.name);
     // Every place near a line end and every 97th elsewhere (every place in
     // the short texts), and every pair of places for the short texts.
     const auto nearBreak = [&c](std::size_t a) {
@@ -98,7 +139,7 @@
     for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
     const TLineIndex built = Piecewise(text, cuts);
     ASSERT_EQ(built, whole) << "arrivals of " << step;
-    EXPECT_EQ(Spans(built, text), Spans(whole, text));
+    ExpectLines(built, text, "arrivals of " + std::to_string(step));
   }
 }
 
@@ -110,7 +151,9 @@
   {
     TLineIndexBuilder builder;
     builder.Add(first);
-    EXPECT_EQ(builder.Finish(text), TLineIndex(text));
+    const TLineIndex built = builder.Finish(text);
+    EXPECT_EQ(built, TLineIndex(text));
+    ExpectLines(built, text, "another buffer");
   }
   // The same buffer cut back (a piece that broke off), then a new text in it.
   {
@@ -119,7 +162,9 @@
     TLineIndexBuilder builder;
     builder.Add(buffer);
     buffer.resize(5);
-    EXPECT_EQ(builder.Finish(buffer), TLineIndex(buffer));
+    const TLineIndex built = builder.Finish(buffer);
+    EXPECT_EQ(built, TLineIndex(buffer));
+    ExpectLines(built, buffer, "a buffer cut back");
   }
   // An empty view between two texts in one buffer: the second is a new text
   // even where it is longer than the first.
@@ -132,7 +177,9 @@
     builder.Add(std::string_view());
     buffer.assign(text);
     ASSERT_EQ(buffer.data(), place);
-    EXPECT_EQ(builder.Finish(buffer), TLineIndex(text));
+    const TLineIndex built = builder.Finish(buffer);
+    EXPECT_EQ(built, TLineIndex(text));
+    ExpectLines(built, text, "an empty view between two texts");
   }
   // Finish leaves the builder empty for the next text.
   {
